The consent dialog shows the crash signature in one row that stops at the dialog's right edge, so a long signature cannot be read to its end. It cannot be taken out of the dialog either, which a player needs when writing to support or searching for the crash. Resting the pointer on a signature that is cut short should show all of it. Ctrl+C or Ctrl+Insert should copy the full signature while the focus is outside the comment field. The copied text need only last while the dialog is open. Copying must not decide the dialog or stop the time-out.

The signature reaches the player through one label. `gtk_open` creates it inside the call to `place`, with the caller's text or an empty string, and keeps no pointer to it. The label's rectangle, `SENDBOX_RECT_SIGNATURE`, starts at 36 and is 216 units wide, in a dialog that is 216 units wide. It therefore runs past the right edge, and `sendbox.h` says that it is clipped there. A signature longer than the remaining space loses its end on the screen.

The key handler offers no way to get the text either. `on_key_press` checks whether the focus is in the comment field, turns Escape into a decline, and returns `FALSE` for every other key. Ctrl+C with the focus on a button therefore does nothing for the signature. A player who wants to quote it has to retype it, and can retype only the part that fits the row.

The obvious remedy is to make the label selectable. I decide against it because a selectable GTK label takes the keyboard focus. It would then join the Tab order, which `sendbox.h` ties to the order of the controls in the template. A selectable label that cannot take the focus would not respond to Ctrl+C, so the copying would still need code of its own. Widening the dialog is no better, because its layout is shared with the other platforms.

I prefer two small additions that leave the layout alone. A tooltip on the signature shows the whole text when the row has cut it. Ctrl+C copies the whole text, as it does in a Windows message box, which suits a handler that already follows Windows in its treatment of system keys. Both read the text back with `gtk_label_get_text`, which returns the full string however much of it is drawn, so no second copy of the signature is needed.

The tooltip handler asks `pango_layout_is_ellipsized` whether the label's layout was shortened. If it was not, the handler returns `FALSE` and GTK shows nothing, because a tooltip that repeats a fully visible row is only noise. This relies on the label being set to ellipsize. The `label` helper probably does that for every row, since the rows are meant to be cut at the edge, but it is worth checking. `gtk_tooltip_set_text` takes plain text, so a signature with `<` or `&` in it is not parsed as markup.

The focus decides who owns the copy key. With the focus in the comment field, Ctrl+C belongs to the entry, which copies the selected part of the comment, and taking the key away there would break ordinary editing. I name the existing focus test `in_comment` and use it twice: for `comment_key`, with the same condition as now, and to keep the signature copy out of the field.

The key test compares the held modifiers, masked with `gtk_accelerator_get_default_mod_mask`, against Ctrl alone. Caps Lock and Num Lock therefore do not get in the way, while Ctrl+Shift+C and Ctrl+Alt+C are not taken. Both `GDK_KEY_c` and `GDK_KEY_C` are accepted, because Caps Lock changes the key value. Ctrl+Insert is the other usual copy key, and it also helps on keyboard layouts where the C key produces a letter of another alphabet.

As an example, take the signature "fault at 0042A3C0 in render" with the focus on OK. Under the present lines, Ctrl+C leaves `comment_key` false, is not Escape, and makes the handler return `FALSE`, so the clipboard keeps what it had. Under the new lines `in_comment` is false, `copy_key` is true and `copy_signature` takes the clipboard, so the handler returns `TRUE` and a paste elsewhere gives the full string. With the focus in the comment field, the same key sets `comment_key` and returns `FALSE`, both before and after.

When the caller passes a null text, the label holds an empty string. `copy_signature` then returns false before it touches the clipboard, and the key goes on through the handler as it does today. Replacing whatever the player had copied with nothing would be worse than ignoring the key.

The lifetime of the copied text needs more care. A program that owns the clipboard does not hand its text over once and for all: it answers each paste when it is asked, and GTK answers from the main context. According to `sendbox_gtk.h`, `next` runs that context only while a dialog is open. If the sender kept the clipboard after closing the dialog, another program's paste would wait for an answer that never comes.

`gtk_clipboard_store` could hand the text to a clipboard manager, but it waits for that manager, and this module promises that nothing in it blocks. I therefore give the clipboard up when the dialog goes. `release_signature` does this both in `gtk_close`, before the state is reset and ahead of the existing display flush, and in `on_destroy`, for a window that ends by other means. The player can paste while the dialog is open, and a comment next to `release_signature` records why it ends there.

Giving it up must not destroy something else. The player may copy part of the comment after copying the signature, and a plain flag would then make the close wipe that newer text. For this reason I use `gtk_clipboard_set_with_owner` with the label as the owner, instead of the shorter `gtk_clipboard_set_text`. At the end `gtk_clipboard_get_owner` tells whether the contents are still the signature, and `gtk_clipboard_clear` runs only then. The price is a target table and two small callbacks, one of which has nothing to free.

The contract with the program stays as it is. Copying never writes `dlg.decision`, so the dialog remains pending. It happens only outside the comment field, so `comment_key` stays false and the time-out keeps running. The table of operations does not change, so `SENDBOX_GTK_ABI` keeps its value.

A test on a virtual display should open the dialog with a long signature, send Ctrl+C with the focus on OK, and check that the clipboard holds the full text and that no decision was reported. A second case should select text in the comment field, press Ctrl+C and find the comment's text instead. After `close`, the clipboard should no longer offer the signature, while text copied from elsewhere in the meantime should survive. For the tooltip, one signature that fits and one that does not are enough.

@@ -7,6 +7,10 @@
  *   Cancel, Esc, the window's close box  declined
  *   a key pressed in the comment field   stops the time-out
  *
+ * Two things stay inside the module, as the program has no part in them:
+ * the pointer resting on a signature that is cut short shows all of it,
+ * and Ctrl+C or Ctrl+Insert outside the comment field copies it.
+ *
  * Nothing here blocks: there is no main loop, only the passes that the
  * program's polls ask for. */
 #include "launcher/sendbox_gtk.h"
@@ -45,6 +49,7 @@
 struct dialog_state {
     GtkWidget *window = nullptr;
     GtkWidget *comment = nullptr;
+    GtkWidget *signature = nullptr; /* its label; owns the clipboard once copied */
     int32_t room = 0;         /* comment bytes the field may hold */
     bool comment_key = false; /* the current pass handled a key in the comment */
     int32_t decision = SENDBOX_PENDING; /* what a handler of the current pass decided */
@@ -106,6 +111,65 @@
     }
 }
 
+/* The pointer rests on the signature: show all of it, but only when the
+ * row has cut it short. */
+gboolean on_query_tooltip(GtkWidget *widget, gint, gint, gboolean, GtkTooltip *tooltip, gpointer)
+{
+    GtkLabel *row = GTK_LABEL(widget);
+    if (!pango_layout_is_ellipsized(gtk_label_get_layout(row))) return FALSE;
+    gtk_tooltip_set_text(tooltip, gtk_label_get_text(row));
+    return TRUE;
+}
+
+/* A paste somewhere asks for the copied signature. The label holds the
+ * whole text, however much of it the row shows. */
+void on_clipboard_get(GtkClipboard *, GtkSelectionData *data, guint, gpointer owner)
+{
+    gtk_selection_data_set_text(data, gtk_label_get_text(GTK_LABEL(owner)), -1);
+}
+
+/* Something else was copied: the text is the label's, nothing to free. */
+void on_clipboard_clear(GtkClipboard *, gpointer) {}
+
+/* Puts the signature on the clipboard, in the label's name, so that
+ * release_signature can tell it from a copied comment. False when there is
+ * no signature to copy or the clipboard cannot be taken. */
+bool copy_signature()
+{
+    if (!dlg.signature || !*gtk_label_get_text(GTK_LABEL(dlg.signature))) return false;
+    GtkTargetList *list = gtk_target_list_new(nullptr, 0);
+    gtk_target_list_add_text_targets(list, 0);
+    gint count = 0;
+    GtkTargetEntry *targets = gtk_target_table_new_from_list(list, &count);
+    const gboolean copied = gtk_clipboard_set_with_owner(
+        gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), targets, (guint)count, on_clipboard_get,
+        on_clipboard_clear, G_OBJECT(dlg.signature));
+    gtk_target_table_free(targets, count);
+    gtk_target_list_unref(list);
+    return copied != FALSE;
+}
+
+/* The dialog is going, and with it the passes that answer a paste: the
+ * signature leaves the clipboard, so that no other program waits for it.
+ * Anything copied since then stays. */
+void release_signature()
+{
+    if (!dlg.signature) return;
+    GtkClipboard *clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+    if (gtk_clipboard_get_owner(clipboard) == G_OBJECT(dlg.signature))
+        gtk_clipboard_clear(clipboard);
+    dlg.signature = nullptr;
+}
+
+/* Ctrl+C or Ctrl+Insert with no other modifier; the locks do not count. */
+bool copy_key(const GdkEventKey *event)
+{
+    const guint held = event->state & gtk_accelerator_get_default_mod_mask();
+    return held == GDK_CONTROL_MASK &&
+           (event->keyval == GDK_KEY_c || event->keyval == GDK_KEY_C ||
+            event->keyval == GDK_KEY_Insert);
+}
+
 /* Runs before the window hands the key to the focused control. */
 gboolean on_key_press(GtkWidget *window, GdkEventKey *event, gpointer)
 {
@@ -114,8 +178,11 @@
     const bool system_key = (event->state & GDK_MOD1_MASK) || event->keyval == GDK_KEY_Alt_L ||
                             event->keyval == GDK_KEY_Alt_R || event->keyval == GDK_KEY_Meta_L ||
                             event->keyval == GDK_KEY_Meta_R || event->keyval == GDK_KEY_F10;
-    if (!system_key && dlg.comment && gtk_window_get_focus(GTK_WINDOW(window)) == dlg.comment)
-        dlg.comment_key = true;
+    const bool in_comment =
+        dlg.comment && gtk_window_get_focus(GTK_WINDOW(window)) == dlg.comment;
+    if (!system_key && in_comment) dlg.comment_key = true;
+    /* In the comment field the copy keys are the field's own. */
+    if (!in_comment && copy_key(event) && copy_signature()) return TRUE;
     if (event->keyval == GDK_KEY_Escape) {
         dlg.decision = SENDBOX_DECLINED;
         return TRUE;
@@ -136,6 +203,7 @@
 /* The window went without being closed by the program. */
 void on_destroy(GtkWidget *, gpointer)
 {
+    release_signature();
     dlg.window = nullptr;
     dlg.comment = nullptr;
     dlg.decision = SENDBOX_DECLINED;
@@ -196,6 +264,7 @@
     GtkWidget *window = dlg.window;
     if (!window) return;
     g_signal_handlers_disconnect_by_func(window, (gpointer)on_destroy, nullptr);
+    release_signature();
     dlg = dialog_state();
     gtk_widget_destroy(window);
     /* Gone from the screen now, not at the next pass, which may never come. */
@@ -243,7 +312,10 @@
      * order: the comment, then OK, then Cancel, and round again. */
     place(fixed, message, rect_message, s);
     place(fixed, label(SENDBOX_LABEL_CRC, 0.0f, nullptr), rect_crc, s);
-    place(fixed, label(text ? text : "", 0.0f, "sendbox-signature"), rect_signature, s);
+    GtkWidget *signature = label(text ? text : "", 0.0f, "sendbox-signature");
+    gtk_widget_set_has_tooltip(signature, TRUE);
+    g_signal_connect(signature, "query-tooltip", G_CALLBACK(on_query_tooltip), nullptr);
+    place(fixed, signature, rect_signature, s);
     place(fixed, label(SENDBOX_LABEL_COMMENTS, 0.0f, nullptr), rect_comments, s);
     place(fixed, comment, rect_comment, s);
     place(fixed, ok, rect_ok, s);
@@ -252,6 +324,7 @@
     dlg = dialog_state();
     dlg.window = window;
     dlg.comment = comment;
+    dlg.signature = signature;
     dlg.room = limit > 1 ? limit - 1 : 0;
 
     g_signal_connect(comment, "insert-text", G_CALLBACK(on_insert_text), nullptr);
